When a settings file is loaded for selected CPUs only, a selected CPU that has no entry in the file is passed over silently, so the result looks like a clean load. The report should carry one note for each such CPU, naming it, so that a mistyped number or an older file is noticed. This is not a failure, and loads without a CPU selection should get no such notes.

`Options::cpus` restricts a load to the entries of the listed CPUs. By the time `SettingsFile::apply` is called, `chosen` holds the entries that passed that restriction, and only `chosen` is handed on. Nothing at this point compares `chosen` with `options.cpus`, so a requested CPU without an entry leaves no trace. `SettingsFile::apply` reports entries that name no present core, but it cannot report an entry that does not exist, because it never receives the list of requested CPUs.

Take a file with entries for ids 0 and 1 and a request of `{1, 9}`. Today `chosen` holds the entry for 1, that entry is applied, and CPU 9 is not mentioned. With a request of `{9}` alone, `chosen` is empty and there are no checks, so the summary has only zero counts. The command line prints that summary after "Loaded", which reads like success. With the change, both requests add the note "cpu9: the settings file has no entry for this CPU" to `report.notes`, while CPU 1 gets no such note.

I record this as a note and not as a `WriteFailure`. `ApplyReport` describes notes as what was done differently from the request without being a failure, and that fits: no write was refused. A failure would also turn `ok()` false for a caller that deliberately passes a broad CPU list with a partial file. A new `Outcome` is no better, since a `Check` stands for one attribute and here there is no attribute to name. `toJson()` already has a "notes" list, so the JSON output needs no new key.

The comparison belongs in a small helper next to `coreOf`, which already decides whether an entry's id is one the loader would apply. Reusing it means that an entry with an invalid id does not count as an entry for the CPU. The helper collects the numbers from `chosen` and walks the requested list in its own order. It also remembers each CPU it has reported, so `{9, 9}` gives a single note. An empty `options.cpus` means every entry is wanted, and the walk over an empty list then yields no notes without a separate condition. I append the notes right after `SettingsFile::apply`, so they follow any notes already in the report. The wording speaks only of the missing entry, and does not claim that the CPU is unchanged, because a write through another CPU of the same policy can still reach it.

A test should load a file with entries for 0 and 1 using `{1, 9, 9}`, and expect exactly one note that mentions cpu9, none saying that cpu1 lacks an entry, and no failure caused by the missing entry. A second case should request only CPU 9 and expect the note even though `checks` is empty. A third should leave `cpus` empty and expect no note of this kind.

@@ -37,6 +37,26 @@
     if (!id.isDouble() || id.toDouble() < 0 || id.toDouble() != double(id.toInt()))
         return std::nullopt;
     return id.toInt();
+}
+
+// One note for each requested CPU that none of the chosen entries names, in the order of the
+// request. An empty request stands for every entry and so gives no notes.
+QStringList missingEntryNotes(const QVector<int> &requested, const QJsonArray &chosen)
+{
+    QVector<int> known;
+    for (const QJsonValue &entry : chosen) {
+        if (const std::optional<int> id = coreOf(entry.toObject()))
+            known.append(*id);
+    }
+    QStringList notes;
+    for (int cpu : requested) {
+        if (known.contains(cpu))
+            continue;
+        notes << QStringLiteral("cpu%1: the settings file has no entry for this CPU").arg(cpu);
+        // A CPU that is requested twice is noted once.
+        known.append(cpu);
+    }
+    return notes;
 }
 
 // A linear scan that returns the first failure for this core and attribute. The pointer points
@@ -226,6 +246,9 @@
     }
     // All the chosen entries are applied in one call, and every failure lands in result.report.
     SettingsFile::apply(info.cores, chosen, info.topology(), result.report);
+    // A requested CPU without an entry has no check and no failure, so only a note can tell that
+    // the file held nothing for it. It is no failure, as no write was refused.
+    result.report.notes += missingEntryNotes(options.cpus, chosen);
 
     // Only entries with a valid id of an inventory core are planned. This leaves out the
     // processor-wide entry, and it is why findCore never gives nullptr later.
